Sound data refuses every wave file whose format tag is not 1. Some audio tools write ordinary 16-bit mono PCM with an extensible header, which carries tag 0xFFFE and states the real format in its sub-format field. Such a file holds samples we can play, yet loading it is fatal.

Accept an extensible wave file when its sub-format is PCM, subject to the same channel, rate and bit checks as now, and report its format as plain PCM. Any other extensible file stays fatal with the same text, but its log line should give the sub-format's offset.

`Load` decides whether a file is PCM from one number. It refuses as soon as `read.formatTag != 1`, with the fatal text "Invalid wave file format: " and a log line that says "not PCM". An extensible header puts 0xFFFE in that field whatever the samples are, because its real format is a 16-byte identifier further into the format chunk. The present test therefore treats an extensible PCM file exactly like a compressed one.

The rest of the loading path should already cope with these files. `ReadWave` reads the tag, channels, rate and bits at fixed offsets, and an extensible format chunk keeps those fields in the same places as a plain one. `ReadWave` also honours the size of the format chunk when it looks for the data chunk, so a 40-byte chunk does not hide the samples. What is missing is the decision about the sub-format, and `Load` still holds the file's bytes in `file` when it makes that decision.

I could simply let 0xFFFE through, but that would be wrong: an extensible header can just as well describe floating-point or compressed data, and the device would then play noise. Teaching `ReadWave` to translate the tag is another possibility, but its contract is to report the format fields without judging them and to leave the checks to its callers. So the sub-format test belongs beside the tag test in `Load`, as a small helper that works on the raw bytes.

The helper compares all 16 bytes of the identifier, not just the leading 1, since only the full value means PCM. The format chunk's body starts at offset 20 and the sub-format lies 24 bytes into it, so it occupies offsets 44 to 59. The helper first requires the file to hold 60 bytes, which keeps every read inside the vector. It then reads the chunk size at offset 16 and requires at least 40. Without that requirement, a file with tag 0xFFFE and a 16-byte format chunk would have later chunk data compared as if it were a sub-format.

Take a mono 16-bit file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk and the PCM sub-format. Under the present condition, 0xFFFE differs from 1, so the load is fatal and the log says "not PCM at offset 20". With the new condition the helper returns true, and the file goes on to the mono check and the checks after it. If the same file has a floating-point sub-format, whose first byte is 3, the comparison fails. The fatal text is unchanged, but the log says offset 44, because offset 20 no longer explains the refusal. A file with tag 3 and a plain header is still refused at offset 20.

The stored format needs no new value. `m_Format.formatTag` is already set to 1 rather than copied from the file, and that is what I want for extensible files too: once accepted, their samples are plain PCM. I use a named constant there and add a comment, because the stored tag can now differ from the one in the file. Code that reads `GetFormat` therefore never has to know about the extensible tag.

An extensible header also carries a count of valid bits and a speaker mask, and I deliberately ignore both. If fewer than 16 bits are valid in a 16-bit sample, they sit in the high bits, so the sample still plays correctly as it is. The speaker mask says nothing useful about a mono sound that is placed in 3D. The existing checks on channels, rate and bits still apply to an extensible file, because they come after the tag check and are unchanged.

Tests should pin down that an extensible PCM file loads, that its samples match those of the plain version, and that its reported tag is 1. They should also cover the refusals: a different sub-format, a chunk size below 40, and a file that ends before offset 60. An extensible stereo file should still get the mono refusal, which shows that acceptance of the header skips no later check.

@@ -2,14 +2,17 @@
  * Loads one wave file while the object is being built and keeps its samples and format for
  * playing. Load takes the bytes from ReadAudioFile, has ReadWave parse them and refuses anything
  * that is not 16-bit PCM, has more than one channel or runs at an unsupported rate, so an object
- * that finished construction has passed all those checks. The device buffer is set from outside
- * through SetDeviceBuffer, yet it is given back here.
+ * that finished construction has passed all those checks. An extensible header counts as PCM when
+ * its sub-format is PCM. The device buffer is set from outside through SetDeviceBuffer, yet it is
+ * given back here.
  */
 #include "engine/audio/SoundData/SoundData.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,31 @@
 constexpr wchar_t kConstructorError[] = L"SoundData constructor error";
 constexpr std::uint32_t kLowestRate = 11025;
 constexpr std::uint32_t kHighestRate = 48000;
+
+constexpr std::uint16_t kPcmTag = 1;
+// The tag of an extensible header: the real format is the 16-byte sub-format, 24 bytes into the
+// body of a format chunk of at least 40 bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kFormatSizeOffset = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = platform::audio::kWaveFormatTagOffset + 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of an extensible wave file is long enough to hold a sub-format, and that
+// sub-format is PCM.
+bool HasPcmSubFormat(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kSubFormatOffset + kPcmSubFormat.size()) {
+        return false;
+    }
+    // The chunk's size is little-endian: the last byte is the highest.
+    std::uint32_t chunkSize = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        chunkSize = (chunkSize << 8) | file[kFormatSizeOffset + i];
+    }
+    return chunkSize >= kExtensibleFormatSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), file.begin() + kSubFormatOffset);
+}
 
 // One refusal of a wave file: a log line naming where, then the fatal text.
 [[noreturn]] void Refuse(std::wstring_view text, const std::wstring& file, std::string_view what,
@@ -64,8 +92,10 @@
     }
     platform::audio::WaveFile wave = platform::audio::ReadWave(*file);
     const platform::audio::WaveFormat& read = wave.format;
-    if (read.formatTag != 1) {
-        Refuse(L"Invalid wave file format: ", m_WaveFile, "not PCM", platform::audio::kWaveFormatTagOffset);
+    const bool extensible = read.formatTag == kExtensibleTag;
+    if (extensible ? !HasPcmSubFormat(*file) : read.formatTag != kPcmTag) {
+        Refuse(L"Invalid wave file format: ", m_WaveFile, "not PCM",
+               extensible ? kSubFormatOffset : platform::audio::kWaveFormatTagOffset);
     }
     if (read.channels > 1) {
         Refuse(L"Wave file must be mono for 3D control: ", m_WaveFile, "more than one channel",
@@ -84,7 +114,8 @@
     }
     // Stored only after the last check has passed; the samples are moved out of wave, not copied.
     m_Samples = std::move(wave.samples);
-    m_Format.formatTag = 1;
+    // Plain PCM even when the file's header is extensible: the samples are the same.
+    m_Format.formatTag = kPcmTag;
     m_Format.channels = read.channels;
     m_Format.samplesPerSecond = read.samplesPerSecond;
     // Bytes a second for one channel: at 44100 Hz, 16 / 8 * 44100 gives 88200.
